When the fast paths and the reference paths disagree, the test only says that the comparison is false. It does not say where the pictures part, by how much, or what was drawn, so a one-level rounding slip looks the same as a misplaced picture. A failure should state how many pixels differ, the largest channel difference, the area they lie in, and the first such pixel on both paths, along with the geometry of the drawing. A failure in the effect should also not carry over into the drawing check that follows it. What counts as equal must stay bit for bit.

SameOnBothPaths draws once with the shortcuts on and once with KELVARIN_REFERENCE set, then compares the two px vectors and returns a bool. That is enough to decide pass or fail, but it discards everything the comparison learns. EXPECT_TRUE on a plain bool can only print that the value was false, and the streamed text adds just "the effect, rota" or "the drawing, rota" with the number. Whoever meets the failure has to add printing by hand before starting to think about the cause.

The missing facts are the ones that separate the likely causes. A difference of one level in scattered pixels points at rounding in a kernel. Large differences along one column or row point at a rectangle that is a pixel off, and large differences over a whole block point at a wrong choice between copying and compositing. So I want the count, the largest channel difference, the bounding box, and the first differing pixel with both of its values.

GoogleTest already has the right vehicle. If the helper returns testing::AssertionResult, the two EXPECT_TRUE calls stay as they are and the explanation appears in their output by itself. The alternative is CountMismatches from the shared test support, but that function compares a picture with an effect model and a scene, and half-pixel cases there have a tolerance. This comparison is between two renderings and must stay exact, so a small SamePixels next to SameOnBothPaths fits better.

The verdict itself must not move. SamePixels therefore first asks the same question as today, whether fast.px equals ref.px, and returns success at once when it does. Only unequal pictures reach the pixel walk, so passing cases do no additional per-pixel work. Before that walk I check that the two sizes agree, because At indexes by the picture's own width and a mismatch would make the coordinates meaningless. That case fails with the two sizes in the message.

Take two 4 by 3 pictures that are all 0xFF, where the reference has red 0xFE at (2, 1) and blue 0xF0 at (1, 2). Under the present return statement this gives false and nothing more. With SamePixels it gives "2 of 12 pixels differ, by up to 15 levels, within x 1..2, y 1..2; the first at (2, 1): fast FFFFFFFF, reference FFFEFFFF". If only the red channel differed, the count would be 1, the largest difference 1 level, and the box x 2..2, y 1..1, which reads immediately as a rounding question.

The pixel facts need the geometry beside them, otherwise the box cannot be related to an edge. For the effect I add the frame size, the four sides of the rectangle a, and the outside and clipActive switches. Both switches are Boolean, which is an unsigned char, so they have to be converted to int or the stream would write a control character. For the drawing I add the frame size and the target's origin. The origin is a float and can lie on a half pixel, so it is printed as it is. The target's size is W by H already, so the frame size covers it.

There is also a trap between the two checks. The drawing goes into the same fast and ref that the effect has just filled, and the comment on SameOnBothPaths says the two are equal before. If the effect comparison fails, that no longer holds, and the drawing can then be reported as wrong merely because old differences remain where it did not paint. With precise coordinates in the message this would be actively misleading. Copying the contents of fast into ref after a failure restores the precondition. The loop breaks at the first seed that fails, so HasFailure at that point can only refer to the current seed. The test as a whole still fails, since the effect's failure is already recorded.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. I pin it with a small test on the 4 by 3 pictures above: a picture equals its copy, and the two altered pixels give exactly that message. Choosing (2, 1) and (1, 2) matters, because the first differing pixel in row order is then not the left edge of the box. A mix-up between the first x and the smallest x, or between x and y counts, would show in the text.

The comment on SameOnBothPaths says it tells whether the two are equal, so it should also mention the explanation. The new code needs the standard algorithm, cstdio and string headers. The integer std::abs comes from cstdlib, which is already included for setenv. The production code and the rendering calls stay as they are, and so does the set of random cases, because none of this draws from rng.

@@ -6,8 +6,11 @@
 // in test_compositor.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Pictures.h"
 #include "config/pascalFX.h"
@@ -29,15 +32,51 @@
     return p;
 }
 
+// A pixel's bytes as AARRGGBB.
+std::string Hex(const uint8_t *q) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", q[0], q[1], q[2], q[3]);
+    return text;
+}
+
+// Exact. A failure tells how many pixels differ, by how much at most, the box
+// around them and the first one (row by row) in both pictures.
+testing::AssertionResult SamePixels(const Picture &fast, const Picture &ref) {
+    if (fast.px == ref.px) return testing::AssertionSuccess();
+    if (fast.W != ref.W || fast.H != ref.H)
+        return testing::AssertionFailure() << "fast is " << fast.W << " x " << fast.H << ", reference " << ref.W
+                                           << " x " << ref.H;
+    int count = 0, worst = 0, firstX = 0, firstY = 0, left = fast.W, right = 0, bottom = 0;
+    for (int y = 0; y < fast.H; ++y) {
+        for (int x = 0; x < fast.W; ++x) {
+            const uint8_t *f = fast.At(x, y), *r = ref.At(x, y);
+            if (std::equal(f, f + 4, r)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(f[k]) - int(r[k])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << fast.W * fast.H << " pixels differ, by up to " << worst
+                                       << " levels, within x " << left << ".." << right << ", y " << firstY << ".."
+                                       << bottom << "; the first at (" << firstX << ", " << firstY << "): fast "
+                                       << Hex(fast.At(firstX, firstY)) << ", reference "
+                                       << Hex(ref.At(firstX, firstY));
+}
+
 // Draws into `fast` as it is, into `ref` with every shortcut off; whether
-// the two (equal before) are equal after.
+// the two (equal before) are equal after, and where they part if not.
 template <typename Draw>
-bool SameOnBothPaths(GWorldPtr fast, GWorldPtr ref, const Rect &all, Draw draw) {
+testing::AssertionResult SameOnBothPaths(GWorldPtr fast, GWorldPtr ref, const Rect &all, Draw draw) {
     draw(fast);
     setenv("KELVARIN_REFERENCE", "1", 1);
     draw(ref);
     unsetenv("KELVARIN_REFERENCE");
-    return Read(fast, all).px == Read(ref, all).px;
+    return SamePixels(Read(fast, all), Read(ref, all));
 }
 
 // Half-pixel turns (exactly one side of A odd), whole-pixel ones, pictures
@@ -65,7 +104,10 @@
         const bool quarter = config.rota == 2 || config.rota == 4;
         halfPixelTurns += quarter && ((a.right - a.left) - (a.bottom - a.top)) % 2 != 0;
         EXPECT_TRUE(SameOnBothPaths(fast, ref, all, [&](GWorldPtr to) { TheLineEffect(src, to, a, &config, 0, 1); }))
-            << "the effect, rota " << config.rota;
+            << "the effect, rota " << config.rota << ", frame " << W << " x " << H << ", rectangle left " << a.left
+            << ", top " << a.top << ", right " << a.right << ", bottom " << a.bottom << ", outside "
+            << int(config.outside) << ", clipActive " << int(config.clipActive);
+        if (HasFailure()) Load(ref, Read(fast, all));  // the drawing below starts from equal outputs all the same
 
         // The source drawn whole, turned, into a target anywhere on half
         // pixels: 1, 2 or 4 samples a pixel.
@@ -76,7 +118,8 @@
         EXPECT_TRUE(SameOnBothPaths(
             fast, ref, all,
             [&](GWorldPtr to) { DrawCGImageInCGRectOfPort(to, image, target, angle, false, 1.0, kCGBlendModeNormal); }))
-            << "the drawing, rota " << config.rota;
+            << "the drawing, rota " << config.rota << ", frame " << W << " x " << H << ", target origin ("
+            << target.origin.x << ", " << target.origin.y << "), y up";
         CGImageRelease(image);
         for (GWorldPtr gw : {src, fast, ref}) DisposeGWorld(gw);
         if (HasFailure()) break;
@@ -84,4 +127,21 @@
     EXPECT_GT(halfPixelTurns, 60);
 }
 
+// The report itself: the first pixel in row order is not the box's left edge.
+TEST(FastPath, ADifferenceIsReportedWithItsPlaceAndSize) {
+    Picture fast;
+    fast.W = 4;
+    fast.H = 3;
+    fast.px.assign(4 * 3 * 4, 0xFF);
+    Picture ref = fast;
+    EXPECT_TRUE(SamePixels(fast, ref));
+    ref.px[(1 * 4 + 2) * 4 + 1] = 0xFE;  // red at (2, 1)
+    ref.px[(2 * 4 + 1) * 4 + 3] = 0xF0;  // blue at (1, 2)
+    const testing::AssertionResult result = SamePixels(fast, ref);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 15 levels, within x 1..2, y 1..2; "
+                 "the first at (2, 1): fast FFFFFFFF, reference FFFEFFFF");
+}
+
 }  // namespace
